Video tests skip with "ffmpeg is not installed" even when ffmpeg is present but times out or exits with an error. That sends people after the wrong cause. Log why ffmpeg produced no clip, and make the skip text true in those cases too.

makeVideo joins two different failures in one condition: waitForFinished(30'000) returning false, and a non-zero exitCode(). Both return an empty string and print nothing. The three tests that ask for a clip take an empty result as a reason to skip, and their text claims that ffmpeg is not installed. On a machine where ffmpeg exists but cannot produce the clip, that text is false, and the real reason is lost with the QProcess object.

I split the condition so that each failure logs its own qWarning before returning the same empty string. When waitForFinished fails, errorString() is the useful source, because it describes a timeout or a failed start. When ffmpeg finishes with a non-zero code, its own standard error explains more, and "-loglevel error" already limits that output to errors. Both warnings carry the path, because the video test makes two clips and the reader has to know which one failed. Turning these cases into test failures would be stricter, but the existing comment deliberately counts them the same as a missing ffmpeg, so I keep the skip.

The skip text has to change as well, otherwise a correct warning would sit beside a wrong explanation. The callers only receive an empty string and cannot tell the cases apart, so the text names both possibilities: ffmpeg is missing or failed. The warning then supplies the detail when ffmpeg was actually run.

Suppose ffmpeg exits with code 1 while making first.mp4 and writes an encoder error. Today the result is empty and the only message is "ffmpeg is not installed". With the change the result is still empty and the test still skips, but the log gives code 1, the path of first.mp4 and the encoder error. A run that exits with 0 returns path as before and logs nothing. No new test case is needed, since these helpers only prepare input.

@@ -137,9 +137,17 @@
     // existing file.
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", pattern + "=size=64x48:rate=10", "-t",
                             "1", "-pix_fmt", "yuv420p", "-f", "mp4", path});
-    // A run that outlasts 30 s or exits non-zero counts the same as a missing ffmpeg.
-    if (!ffmpeg.waitForFinished(30'000) || ffmpeg.exitCode() != 0)
+    // A run that outlasts 30 s or exits non-zero counts the same as a missing ffmpeg, but the
+    // reason is logged, since callers cannot tell the cases apart from an empty result.
+    if (!ffmpeg.waitForFinished(30'000)) {
+        qWarning("ffmpeg did not finish making %s: %s", qPrintable(path), qPrintable(ffmpeg.errorString()));
         return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        qWarning("ffmpeg exited with code %d making %s: %s", ffmpeg.exitCode(), qPrintable(path),
+                 ffmpeg.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return path;
 }
 
@@ -506,7 +514,7 @@
         } else {
             const QString video = makeVideo(s.root.filePath("clip.mp4"), "testsrc");
             if (video.isEmpty())
-                QSKIP("ffmpeg is not installed");
+                QSKIP("no test clip: ffmpeg is missing or failed");
             QCoro::waitFor(s.b().pickLocalVideo(video));
         }
         // Each of these later actions clears the loading flag at once, before the held download
@@ -628,7 +636,7 @@
         const QString first = makeVideo(s.root.filePath("first.mp4"), "testsrc");
         const QString second = makeVideo(s.root.filePath("second.mp4"), "smptebars");
         if (first.isEmpty() || second.isEmpty())
-            QSKIP("ffmpeg is not installed");
+            QSKIP("no test clip: ffmpeg is missing or failed");
         // The slot takes its name from the clip's extension inside the support folder.
         const QString slot = s.file("wallpaper-video.mp4");
 
@@ -685,7 +693,7 @@
         Stage s;
         const QString clip = makeVideo(s.root.filePath("clip"), "testsrc");
         if (clip.isEmpty())
-            QSKIP("ffmpeg is not installed");
+            QSKIP("no test clip: ffmpeg is missing or failed");
         QCoro::waitFor(s.b().pickLocalVideo(clip));
         QCOMPARE(s.b().videoFilePath(), s.file("wallpaper-video.mp4"));
         QVERIFY(QFileInfo::exists(s.file("wallpaper-video.mp4")));
